SourcePicture::NeedsDecoding() promises to be true when the current mode has bytes to show and no rendering kept yet, but the SourcePicture tests do not check it. Nor do they check that setting empty bytes removes the picture. A wrong answer could announce a decode that is not coming, or miss one that is. Please cover the answer before and after a rendering, across mode switches, after new bytes, after failed decodes and after the picture is removed. Removal should also be shown to leave just the background, without another decode.

NeedsDecoding() is a public query on SourcePicture with a precise promise: it is true when the current mode has bytes to show and no rendering kept yet. The tests here look at the same state from other sides, through has_bytes(), the pixels of Rendering() and the number of decoder calls. None of those observes the query, so it could be wrong while the checks still pass. A caller probably uses it to decide whether the next repaint will be slow, and there a wrong answer matters.

The promise has two halves, and each can break on its own. An implementation that looks only at the kept rendering would answer true after a failed decode, when there is nothing left to decode. An implementation that looks only at the bytes would answer true after every successful rendering. I want checks that separate these two mistakes, and a single check after SetBytes cannot do that.

The refused-file test already reaches the state that exposes the first mistake. It sets {0, 1, 2}, renders the face colour and finds has_bytes() false. It then switches to scaled to fit, a mode that has not been rendered at that point. Today the test goes straight on to the next rendering. If NeedsDecoding() forgot about the bytes, it would answer true right after that switch, and the present lines would still pass, because the rendering is the plain background and counting.calls is 1. With the new check the same input requires false after the switch, so the mistake shows.

The test in which the second mode's decode fails deserves the same question. After the failure it goes back to own size, whose earlier rendering has been thrown away along with the bytes. That is again a mode with no rendering from the picture and no bytes, reached by another route. I ask before the rendering that follows, because afterwards a kept background could make the answer false for the wrong reason.

The ordinary life of a picture needs a test of its own. For {20} the expected answers are false before any bytes, true after SetBytes, false after the first rendering, true after switching to scaled to fit, and false once that mode is rendered. Back in own size the answer stays false, because that mode's result is still kept. Setting {30} then makes the answer true in both modes, which pins down that new bytes discard both kept renderings and not just the current one. The decoder count is 0 after the first true answer and 2 at the end, so the query itself must not trigger a decode.

I considered threading these checks through the existing test of decode counts, which probably makes similar switches. I prefer a separate test, because a failure there then names the query directly, and the count test keeps its single subject. For the two failure cases I do the opposite and extend the existing tests, since their setup already produces exactly the states I need and a copy would only repeat it.

Removing a picture is the remaining way to end up without bytes. SetBytes documents that no bytes removes the picture, and this differs from a failed decode because no decoder has refused anything. The new test first renders {20} and checks for red at (0, 0), so there is a real kept rendering to lose. After SetBytes({}) it expects has_bytes() and NeedsDecoding() to be false, a whole 410 x 202 area in kFace, and still just one decoder call. If the old rendering survived the removal, the comparison with the background would fail.

I leave one case alone: what NeedsDecoding() answers when a rendering is kept but the next repaint brings different settings. The query takes no settings, and its description speaks only of whether a rendering is kept, so a check there would be inventing a promise. All the new expectations follow from what SourcePicture documents about bytes, modes and kept renderings, so nothing outside the tests has to change.

@@ -67,6 +67,30 @@
       << "the new 300 x 100 picture, not the kept 200 x 100 one";
 }
 
+// The answer is about the current mode only: each mode needs its own decode,
+// and new bytes need one in both again.
+TEST(SourcePicture, NeedsDecodingUntilTheCurrentModeIsRendered) {
+  CountingDecoder counting;
+  SourcePicture picture(counting.decoder());
+  EXPECT_FALSE(picture.NeedsDecoding()) << "there are no bytes yet";
+  picture.SetBytes({20});
+  EXPECT_TRUE(picture.NeedsDecoding());
+  EXPECT_EQ(counting.calls, 0) << "asking does not decode";
+  picture.Rendering(kSettings);
+  EXPECT_FALSE(picture.NeedsDecoding());
+  picture.SetDisplayMode(DisplayMode::kScaledToFit);
+  EXPECT_TRUE(picture.NeedsDecoding());
+  picture.Rendering(kSettings);
+  EXPECT_FALSE(picture.NeedsDecoding());
+  picture.SetDisplayMode(DisplayMode::kOwnSize);
+  EXPECT_FALSE(picture.NeedsDecoding()) << "own size still has its rendering";
+  picture.SetBytes({30});
+  EXPECT_TRUE(picture.NeedsDecoding());
+  picture.SetDisplayMode(DisplayMode::kScaledToFit);
+  EXPECT_TRUE(picture.NeedsDecoding()) << "new bytes drop both renderings";
+  EXPECT_EQ(counting.calls, 2);
+}
+
 TEST(SourcePicture, BytesThatFailToDecodeAreDroppedAndNotTriedAgain) {
   CountingDecoder counting;
   SourcePicture picture(counting.decoder());
@@ -74,8 +98,11 @@
   // A refused file leaves the whole area in the face colour.
   EXPECT_EQ(picture.Rendering(kSettings), MakeFilledImage(410, 202, kFace));
   EXPECT_FALSE(picture.has_bytes());
+  EXPECT_FALSE(picture.NeedsDecoding());
   picture.Rendering(kSettings);
   picture.SetDisplayMode(DisplayMode::kScaledToFit);
+  // This mode has not been rendered, but there are no bytes left to decode.
+  EXPECT_FALSE(picture.NeedsDecoding());
   EXPECT_EQ(picture.Rendering(kSettings), MakeFilledImage(410, 202, kFace));
   EXPECT_EQ(counting.calls, 1);
 }
@@ -95,6 +122,7 @@
   EXPECT_EQ(picture.Rendering(kSettings), MakeFilledImage(410, 202, kFace));
   EXPECT_FALSE(picture.has_bytes());
   picture.SetDisplayMode(DisplayMode::kOwnSize);
+  EXPECT_FALSE(picture.NeedsDecoding());
   EXPECT_EQ(picture.Rendering(kSettings), MakeFilledImage(410, 202, kFace));
   // Back in own size, nothing is decoded again, and the own-size result that had been kept is gone
   // too.
@@ -118,6 +146,20 @@
   EXPECT_EQ(shown.at(305, 150), kFace);
 }
 
+TEST(SourcePicture, NoBytesRemoveThePictureWithoutADecode) {
+  CountingDecoder counting;
+  SourcePicture picture(counting.decoder());
+  picture.SetBytes({20});
+  EXPECT_EQ(picture.Rendering(kSettings).at(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(picture.has_bytes());
+  picture.SetBytes({});
+  EXPECT_FALSE(picture.has_bytes());
+  EXPECT_FALSE(picture.NeedsDecoding());
+  // The kept rendering goes with the bytes, and there is nothing to decode.
+  EXPECT_EQ(picture.Rendering(kSettings), MakeFilledImage(410, 202, kFace));
+  EXPECT_EQ(counting.calls, 1);
+}
+
 TEST(SourcePicture, NewBackgroundColourRendersAgain) {
   SourcePicture picture(
       [](Bytes, PictureRowSink&) -> DecodeStatus { return NotAPicture(); });
